When the registry file has damaged lines, a save first puts the old text in a ".bad" file beside it. There is only one such file, so the next save over a damaged registry overwrites the previous copy, and the lines kept there are lost even if nobody has looked at them yet.

Please keep a small, fixed number of these copies, four in total. The newest should stay under the ".bad" name, with earlier ones beside it, and the oldest should go first. A save that is retried over the same damaged text must not use up another place.

In SaveLocked, a file whose state is FileState::Damaged is copied to m_path + ".bad" by WriteRegistryFile before the merged text is written to m_path. The comment there explains why: the damaged original is the only record of its lines, so the save is given up if the copy fails. That reasoning covers one incident only. The target name is fixed, so the next damaged save writes its text over whatever the ".bad" file held.

Take a registry.txt whose damaged text is A. The first save leaves registry.txt.bad holding A and writes a clean registry.txt. Later a hand edit goes wrong and the file holds a different damaged text B. Under the present lines the next save makes registry.txt.bad hold B, and A is gone from the disk. With the new behaviour A moves to registry.txt.bad.1 first, and registry.txt.bad then receives B.

I keep the ".bad" name for the newest copy and give the older ones numbers. The alternative is to leave ".bad" alone and put each new copy under the next free number. That needs no renaming, but it changes what ".bad" means: today it always holds the text from the latest damaged save, and anyone who looks there should still find that. A timestamp in the name would avoid the shifting too, but then finding the oldest copy means listing the folder, and two saves close together could collide.

The number has to be bounded, because each copy can be as large as the registry file itself. I settle on four, held in kDamagedCopies, which means ".bad" and ".bad.1" to ".bad.3". If those hold D, C, B and A and the damaged text is now E, then A is replaced and the files hold E, D, C and B. DamagedCopyPath builds the name from the copy's age, so the naming rule exists in one place.

The shift should not discard a copy while there is still an unused name. Suppose the user has deleted ".bad.1" but ".bad.2" and ".bad.3" are still there. Moving every copy up by one would drop the content of ".bad.3" for no reason. ShiftDamagedCopies therefore looks for the lowest unused number first and moves only the copies below it, so in this case only ".bad" moves, to ".bad.1". I check with symlink_status, so that a dangling symbolic link counts as a used name and is not replaced by mistake.

Retries need care. The copy is made before m_path is written, so if that second write fails, ".bad" already holds the damaged text. The next attempt finds the same damage and would shift again; after a few failures on a full disk, all four names would hold the same text and the useful older copies would be gone. KeepDamagedCopy compares the text in ".bad" with the text to be kept and shifts only when they differ. When they are equal it still calls WriteRegistryFile on ".bad", exactly as happens today.

Failures inside the shift also have to leave a sensible state. The moves run from the oldest copy down, so no file is renamed over one that still has to move. If a rename fails, the function returns false and the save is refused before m_path is touched, which matches the existing rule for a failed copy. A shift that stops halfway leaves an unused number, and the next attempt fills that one. If the shift succeeds but writing the new ".bad" fails, the name is simply vacant next time and no further shift is needed.

I only move a ".bad" that ReadRegistryFile reports as Clean, which in this enum means that its bytes could be read. If a folder has that name, it should stay where it is: CSafeSaveFile refuses a target that is not a regular file, so the save still fails as it does now. One result does change. A readable but write-protected ".bad" with different text makes CSafeSaveFile refuse today and so blocks the save, whereas now it is moved aside intact and the save can go on. In the other direction, if all the numbers are taken and ".bad.3" is a folder, the rename onto it fails and the save is refused.

Nothing else in SaveLocked has to move. The size and budget check still comes before the copy, so a save that is refused for its size leaves the copies alone. Concurrent saves by other running programs are probably serialised by a lock around this function, which I would confirm, since two interleaved shifts could lose a copy. The extra cost is reading one more file, and only when the registry is damaged.

Tests should pin down the A and B case, including that ".bad" holds the newer text. A further test should go through five different damaged texts and check that exactly the first one is gone. Another should place a ".bad" that already equals the damaged text and check that no ".bad.1" appears. The gap case deserves its own test with ".bad.1" removed, and so does a folder named ".bad", where the save must fail and the damaged file must keep its bytes.

@@ -33,6 +33,10 @@
 constexpr DWORD kTypeDword = 4;   // REG_DWORD
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// How many copies of damaged files are kept beside the registry file, the newest included. Each
+// can be as large as the file itself, so the number stays small.
+constexpr int kDamagedCopies = 4;
 
 // Folds only a to z, independent of the locale. Bytes from 0x80 up pass through unchanged, so
 // non-ASCII letters match only when their bytes are identical.
@@ -408,6 +412,14 @@
 
 enum class FileState { Missing, Clean, Damaged, Unreadable };
 
+// The name of a kept copy of a damaged file. Age 0 is the newest, "registry.txt.bad"; the one
+// before it is "registry.txt.bad.1", and so on up to kDamagedCopies - 1.
+std::string DamagedCopyPath(const std::string& path, int age) {
+  std::string name = path + ".bad";
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
 // The file's bytes, read through its own name: a path with characters
 // outside the ANSI code page must still open.
 FileState ReadRegistryFile(const std::string& path, const RegistryLimits& limits, std::string& text) {
@@ -560,6 +572,36 @@
   } catch (CFileException&) {
     return false;
   }
+}
+
+// Frees the newest copy's name by making copies one age older. The newest copy must exist.
+bool ShiftDamagedCopies(const std::string& path) {
+  std::error_code error;
+  // Only the copies below the first unused name have to move. With every name in use, last stops
+  // at the oldest copy, which is then replaced. A dangling link counts as a name in use.
+  int last = 1;
+  while (last < kDamagedCopies - 1 &&
+         std::filesystem::exists(std::filesystem::symlink_status(DamagedCopyPath(path, last), error)))
+    ++last;
+  // From the oldest down, so that no copy lands on one that has yet to move. A failure part-way
+  // leaves an unused name, which the next attempt fills.
+  for (int age = last; age > 0; --age) {
+    std::filesystem::rename(DamagedCopyPath(path, age - 1), DamagedCopyPath(path, age), error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// Keeps text, the contents of the damaged file at path, as the newest copy.
+bool KeepDamagedCopy(const std::string& path, const std::string& text, const RegistryLimits& limits) {
+  const std::string newest = DamagedCopyPath(path, 0);
+  std::string kept;
+  // A save that failed after this step comes back with the same text, which must not push out an
+  // older copy. Something that cannot be read, such as a folder of that name, is not moved;
+  // WriteRegistryFile decides whether it can be written over.
+  if (ReadRegistryFile(newest, limits, kept) == FileState::Clean && kept != text && !ShiftDamagedCopies(path))
+    return false;
+  return WriteRegistryFile(newest, text);
 }
 
 }  // namespace
@@ -880,8 +922,9 @@
   // every setting.
   if (text.size() > m_limits.fileBytes || !FitsBudget(*merged, m_limits)) return false;
   // The copy is written before the file itself. If it fails, the save is given up and the damaged
-  // original stays as the only record of its lines.
-  if (state == FileState::Damaged && !WriteRegistryFile(m_path + ".bad", oldText)) return false;
+  // original stays as the only record of its lines. Copies of earlier damage are kept as well, up
+  // to kDamagedCopies in all.
+  if (state == FileState::Damaged && !KeepDamagedCopy(m_path, oldText, m_limits)) return false;
   if (!WriteRegistryFile(m_path, text)) return false;
   for (int i = 0; i < kRegistryRootCount; ++i) {
     const auto root = static_cast<RegistryRoot>(i);
